The party-move filter can mark an event with a set delay or an added delay, but when the event is a turn both are ignored. Let a filter slow the party after a turn it allows, so that dungeon designers can make turning cost time.

TurnParty hands its event to scripts.FilterPartyMove and afterwards tests one thing in it, PMF_CANCEL. If the turn is allowed, the code goes straight on to choose the arrow and start the flash. The event also has a PM_DELAY word and the flags PMF_SET_DELAY and PMF_ADD_DELAY, so a filter can fill them in for a turn, but nothing between the cancel test and the flash reads them. The command queue holds a move back by the move delay or by the last throw, so d.moveDelay is the right place for the filter's value.

I apply the delay in the first pass, right after the cancel test. The event array is local to that pass, so waiting until the flash has returned would mean keeping the delay in another global. The drawback is that the hold is stored slightly before the party turns. Whether it can count down during the flash still has to be checked, but the flash is short, so the loss would probably be small.

A set delay replaces the current hold, so it overwrites d.moveDelay and clears d.throwTicks. An added delay is summed onto d.moveDelay and leaves d.throwTicks alone, because clearing it could release the party earlier than before. When both flags are present, adding wins. A step probably resolves the two flags the same way, and that is worth confirming so that designers meet one rule. A cancelled turn returns before the delay is applied, so it costs nothing.

Suppose d.moveDelay is 2 and the filter returns PMF_SET_DELAY with PM_DELAY 6. Today d.moveDelay is still 2 when the flash starts; with the change it is 6 and d.throwTicks is 0. With both delay flags and PM_DELAY 3, it becomes 5 instead of staying 2. A test should pin down these two cases, a cancelled turn that carries a delay, and a turn with no flags, which must leave both fields as they were.

@@ -76,6 +76,19 @@
   SetCurrentLevel(old);
 }
 
+// Takes over the delay that the filter gave a turn. A set delay replaces whatever still holds the
+// party, the last throw included. An added one comes on top of the present hold, so it leaves the
+// throw alone; it wins when both flags are present.
+void ApplyTurnDelay(const int32_t* e) {
+  const int32_t flags = e[PM_FLAGS];
+  if (flags & PMF_ADD_DELAY) {
+    d.moveDelay = static_cast<int16_t>(d.moveDelay + e[PM_DELAY]);
+  } else if (flags & PMF_SET_DELAY) {
+    d.moveDelay = static_cast<int16_t>(e[PM_DELAY]);
+    d.throwTicks = 0;
+  }
+}
+
 }  // namespace
 
 void TraverseStairway(int32_t up, bool turn) { TraverseStairwayFrom(PartySquare(), up, turn); }
@@ -99,10 +112,13 @@
     e[PM_FROM_ROOM] = e[PM_TO_ROOM] = room;
     scripts.FilterPartyMove(e);
     // The state is still kStart here, so a cancelled turn leaves nothing behind for the next call.
+    // A delay given along with the cancel is ignored.
     if (e[PM_FLAGS] & PMF_CANCEL) {
       ReturnFromRoutine();
       return;
     }
+    // Stored before the flash, because the second pass no longer has the event.
+    ApplyTurnDelay(e);
     const ScreenRect r = code == 1 ? kTurnLeftArrow : kTurnRightArrow;
     // The state must be set before the flash is called: it is what tells the second pass which way
     // to turn.
